The number text tests check a table row only with the sign it is written with, so a fault in how the opposite sign is written can go unnoticed. Every row should also be checked with its sign reversed, including the zero, NaN and infinity texts, and so should whole numbers passed to FloatToStr directly, wherever the reversed number fits 64 bits.

ExpectText takes a value and its expected text, then compares FloatToStr, GeneralTextExact and, where it answers, GeneralTextFast with that text. All three comparisons use the bits exactly as given. WholeNumberText does the same for integers: it calls FloatToStr on c.n and then ExpectText on the exact conversion of c.n. A row therefore says nothing about its opposite sign unless someone writes a second row for it. That matters because the sign can go wrong separately from the digits: a minus can be lost, a zero can gain one, or a halfway value can be rounded towards zero on the negative side only.

I could add a negative twin to each table row, but that would repeat every literal, and a later row could still arrive without its twin. The opposite text follows from the given one by a short rule, so I prefer to put the rule in a helper and let ExpectText apply it. Rows that go through ExpectText then gain the second sign without any change of their own. The present body stays whole under a name that says it handles one sign, so no existing comparison is dropped or loosened.

The rule has a few special texts. "0" and "Nan" carry no sign, so they map to themselves. "+Inf" and "-Inf" map to each other, because infinity is written with an explicit plus. Any other text gains a leading minus or loses the one it has. I reverse the value by flipping the top bit of sign_exponent rather than by negating it. That way the significand reaches the routes untouched, even for a NaN or an encoding the processor refuses, and no floating-point operation takes part.

Take the whole number 2000 with the text "2000". At present the test expects "2000" from the integer overload and from the routes on the converted value, and nothing asks about -2000. With the change, both the integer overload and the routes must also give "-2000". For positive infinity with the text "+Inf", the present check stops at that text, whereas the new one also expects "-Inf" once the sign bit is flipped. A zero must still read "0" with the sign bit set.

The integer overload needs its own check, because ExpectText only sees the converted value. The smallest std::int64_t is the one exception: its negation does not fit the type and would be signed overflow, so the direct call is skipped for it. Its converted value is still reversed inside ExpectText, since the extended format holds the positive counterpart exactly. A failure should show which sign it came from, so the reversed checks carry a trace or a message of their own. I expect the library to treat both signs alike already, so this should only pin down present behaviour.

@@ -26,7 +26,7 @@
 
 // The text of x by FloatToStr, and by each route on its own: the exact one
 // always, the fast one wherever it answers.
-void ExpectText(extended x, const std::string& expected) {
+void ExpectTextOfOneSign(extended x, const std::string& expected) {
     const auto bits = numbers::testing::BitsOf(x);
     SCOPED_TRACE(::testing::Message() << "bits " << bits);
     EXPECT_EQ(FloatToStr(x), expected);
@@ -34,6 +34,26 @@
     if (const auto fast = numbers::detail::GeneralTextFast(bits.significand, bits.sign_exponent)) {
         EXPECT_EQ(*fast, expected) << "fast route";
     }
+}
+
+// The text of -x, given the text of x: zero and NaN are written without a
+// sign, infinity always with one, any other value with a minus or none.
+std::string NegatedText(const std::string& text) {
+    if (text == "0" || text == "Nan") return text;
+    if (text == "+Inf") return "-Inf";
+    if (text == "-Inf") return "+Inf";
+    return text.front() == '-' ? text.substr(1) : "-" + text;
+}
+
+// The text of x, and that of x with its sign bit flipped: the digits and the
+// form do not depend on the sign. The bit is flipped in the encoding, so that
+// NaNs and refused encodings keep their significand.
+void ExpectText(extended x, const std::string& expected) {
+    ExpectTextOfOneSign(x, expected);
+    SCOPED_TRACE("sign bit flipped");
+    const auto bits = numbers::testing::BitsOf(x);
+    const auto flipped = static_cast<std::uint16_t>(bits.sign_exponent ^ 0x8000);
+    ExpectTextOfOneSign(FromBits(bits.significand, flipped), NegatedText(expected));
 }
 
 struct GeneralCase {
@@ -212,6 +232,10 @@
     const WholeCase& c = GetParam();
     EXPECT_EQ(FloatToStr(c.n), c.text);
     ExpectText(static_cast<extended>(c.n), c.text);
+    // The smallest 64-bit value has no negation of its type.
+    if (c.n != std::numeric_limits<std::int64_t>::min()) {
+        EXPECT_EQ(FloatToStr(-c.n), NegatedText(c.text)) << "negated";
+    }
 }
 
 const WholeCase kWholeCases[] = {
